Opening one substation record with a parent substation given honours that parent only when the session may edit the substation. Otherwise a record of a different substation comes back read-only. The named substation should decide which record is found regardless of the edit right, while a read with parent 0 still goes by id alone.

PositionTURecord adds the OwnedBy condition and its idParent parameter only when writable is true. In case 2 of RunTURecords, writable is true only if idParent is not 0 and SubstationEditRefusal returns an empty text. The edit right therefore decides two things at once: whether the record can be changed, and whether idParent takes part in the search at all. The second effect is the bug, because the comment in case 2 says that a refusal just makes the record read-only.

Take object 1 and a record 15510 that belongs to substation 7, opened with idParent 8. If the session may edit substation 8, the parameters are 1, 15510, 8 and the query gives no row. If it may not, the parameters are just 1, 15510, and the query finds the record of substation 7 as if it belonged to substation 8. With the condition changed to writable || idParent != 0, both sessions bind 1, 15510, 8 and both get an empty result. With idParent 7 both still find the record, and with idParent 0 the query keeps its two parameters and goes by id alone.

I keep writable in the condition instead of testing idParent alone. Case 2 never passes writable together with idParent 0, but a writable record should stay tied to its substation whatever a later caller passes. I could also make case 2 fail when the substation does not match, but an editor already gets an empty record there and not a fault, so the read-only path should behave the same way. The parameter order needs no care beyond what is there, since the clause and its parameter are both appended at the end. The comments on the function, on the clause and in case 2 have to describe the new rule.

A caller without the edit right who passes the wrong substation now gets no row, which is the intended difference. It still has to be checked that client code opening a record without knowing its substation passes 0; it probably does, since an editor would get nothing otherwise. A test should open a record in a session without the edit right, once with its own substation, once with another one and once with 0, and expect a row, no row and a row. The same three calls are worth making for an additional condition, whose link to the substation probably runs through its technical condition.

@@ -82,7 +82,8 @@
                               : QStringLiteral("r.IdParent = ?");
 }
 
-// Positions one record: writable, and then only the substation's own, when Writable.
+// Positions one record, writable when Writable. A writable record, and any record read with a
+// substation named (idParent not 0), must be the substation's own.
 void PositionTURecord(MethodContext &c, const TTURecords &R, int object, int id, int idParent, bool writable)
 {
     const QStringList fields = TuSplit(R.Fields);
@@ -93,10 +94,11 @@
     QString sql = QStringLiteral("SELECT r.IdObject, r.Id, %1r.%2 FROM %3 r WHERE r.IdObject = ? AND r.Id = ?")
                       .arg(extra, fields.join(QStringLiteral(", r.")), QString::fromLatin1(R.Table));
     QVariantList params{object, id};
-    if (writable) {
+    if (writable || idParent != 0) {
         // With this clause a record of another substation gives no row at all, so the right tested
-        // for one substation cannot open another's record for writing. Its placeholder comes last,
-        // hence the parameter added at the end.
+        // for one substation cannot open another's record for writing, and a read-only session
+        // finds the same record as one that may edit. IdParent 0 names no substation: such a read
+        // goes by the id alone. The placeholder comes last, hence the parameter added at the end.
         sql += QStringLiteral(" AND ") + OwnedBy(R);
         params << idParent;
     }
@@ -156,8 +158,9 @@
         return newId;
     }
     case 2:
-        // A refusal is not an error here, it just makes the record read-only. With IdParent 0 the
-        // right is not looked up at all.
+        // A refusal is not an error here, it just makes the record read-only; a record that is not
+        // of the substation IdParent gives no row either way. With IdParent 0 the right is not
+        // looked up at all and the record is read by its id alone.
         PositionTURecord(c, R, object, id, idParent, idParent != 0 && SubstationEditRefusal(c, object, idParent).isEmpty());
         return QVariant();
     case 3: {
